When fuzz_atlas aborts, its report often does not show what went wrong. It prints only the first 2000 bytes of the text, however far in the fault lies, and a zero byte ends the output early. A bad character in the web page is reported as a fault in the KML. A box outside the map comes with the start of the GeoJSON instead of its coordinates. Each report should name the right output and show the evidence for its failure, so that a crash can be understood from the log. What counts as a failure must stay the same.

Every check in this target ends in fail, which takes a message and a text, prints the message and then prints at most the first 2000 bytes of the text. The check that calls it usually knows exactly where the trouble is, but fail has no parameter for a position, so that knowledge is lost. The checks themselves look right to me. What is broken is the report, and for a fuzz target the report is the only thing a person reads after a crash.

The clearest case is check_xml_text. It walks the text with the index i and calls fail with the whole text. Take a KML text of 50000 bytes with U+0001 at byte 30000. The report today says "KML holds a character XML cannot" and then prints bytes 0 to 1999, which are all fine. Whoever reads the log has to rerun the input under a debugger to learn what i was.

A second fault sits in the same fprintf call. The format is %.*s, and a precision only sets an upper limit: printing still stops at the first zero byte. U+0000 is below 0x20 and is not a line feed, so check_xml_text rejects it. If that byte is at position 120, the report prints the 120 bytes before it and then ends. The offending byte is thus the one thing that can never appear, and other control characters or broken UTF-8 go to the terminal raw, where they are hard to recognise.

The third fault is the wording. check_page passes the web page through check_xml_text, but both messages in that function say KML. A control character that slipped into the page would send the reader to the KML writer, although the page is made by web_page. The function therefore needs to be told which output it is looking at, and both callers have to say so.

The two other checks in check_page show the wrong evidence as well. "the page is cut short" is decided by how the page ends, yet the report shows how it begins. "the page lacks rows" compares rows with listing.maps.size() and prints neither number. Finally, the box check prints the start of the GeoJSON, while the failing condition concerns two rectangles, a and r, whose values do not appear at all. A box with zero width gets the same message as one that sticks out, so without the numbers those two cases cannot be told apart.

I considered simply raising the limit of 2000 or printing the whole text. The page carries its style, script and drawing inline, so that would bury the fault in a long dump, and it would solve neither the zero byte nor the wrong name. Adding a position is the smaller and more useful step. I split the work in two: fail prints a message and finished details and then aborts, and fail_at prepares those details from a text and a byte position. It takes up to 1000 bytes before the position and up to 1000 from it, which keeps the old total of 2000, and puts the marker <<<HERE>>> between the two parts.

The text goes through a small helper, shown, that keeps line feeds and printable ASCII and writes any other byte as \x with two hex digits. This settles the zero byte, and it also means that a window boundary falling inside a multi-byte character does no harm, because each byte is written separately. The cost is that a correct non-ASCII title also appears as hex. I accept that, since in a report about encoding the bytes matter more than the glyphs. With the U+0001 example, the new report reads "KML holds a character XML cannot (byte 30000 of 50000)", followed by bytes 29000 to 29999, the marker, and then \x01 as the first thing after it.

For the JSON check, the position exists already as i_, which document compares with t_.size() at its end. I add an accessor for it and keep the checker in a named variable, because the present call uses a temporary that is gone by the time fail could ask. After a failure, i_ should stand on the byte that does not fit, or at the start of the word or on the letter of the escape that does not fit. This follows from how a reader that only moves forward on success behaves, but it still has to be checked against each of the private functions. Even an approximate position beats the start of the document.

In check_page, the row count has no single faulty byte. I remember where the last row marker was found and report that place, together with both counts, for example "the page lacks rows, 12 for 13 maps". If rows are missing at the end of the table, the window shows where they stop. If no row was found, the position stays 0. For the cut-short page I pass page.size(), so the window is the last 1000 bytes and nothing follows the marker.

For the box, I print the record number from BoxShape, which counts from 1, and both rectangles. Suppose the map area is x 10, y 20, width 380, height 190 and a box is x 389.5, y 30, width 1, height 5. Its right edge is 390.5, beyond 390 plus the tolerance of 1e-6, so the check fails both before and after. Today the log holds the message and the beginning of the GeoJSON. Afterwards it holds those eight numbers. I print them with %.17g because the tolerance is so small that rounded values could look valid, and NaN prints as such.

The edge cases of the window need care. A position near the start must not underflow, so the part before it is cut to the smaller of its length and 1000. A position equal to the size is legal for substr and gives an empty second part. A position past the end should not occur, but taking the first part with substr limits it to the text anyway.

No condition changes, so every input that passes today still passes, and every one that aborts still aborts. The messages keep their present wording apart from the right output name, the row counts and the byte position. There is no natural unit test for a function that aborts. The sensible check is to break one exporter locally, once with a zero byte late in the page and once with a box shifted past the edge, and to confirm that the report names the right output and shows the fault directly after the marker or in the rectangle values.

@@ -23,10 +23,49 @@
 // three orders, and each listing goes through JsonCheck as GeoJSON and through check_xml_text as
 // KML. The web page and the picture layout are checked for the stored order alone. Nothing is kept
 // between calls, so a failing input fails again on its own.
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "fuzz_atlas: %s\n%.*s\n", what,
-               static_cast<int>(std::min<std::size_t>(text.size(), 2000)), text.data());
+
+// How many bytes of a text a report shows on each side of the fault.
+constexpr std::size_t kShownEachSide = 1000;
+
+// The bytes as a report prints them: line feeds and printable ASCII as they are, any other byte
+// as \xNN, so that a zero byte does not end the report and a broken character can be read off.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// With all 17 digits, as the box check allows for no more than 1e-6.
+std::string rect_text(const Rect& r) {
+  char text[160];
+  std::snprintf(text, sizeof text, "x %.17g, y %.17g, width %.17g, height %.17g", r.x, r.y,
+                r.width, r.height);
+  return text;
+}
+
+// Ends the run with what broke and the details that show it.
+[[noreturn]] void fail(const std::string& what, const std::string& details) {
+  std::fprintf(stderr, "fuzz_atlas: %s\n%s\n", what.c_str(), details.c_str());
   std::abort();
+}
+
+// The same for a fault at byte `at` of a text: the details are the text on both sides of it.
+[[noreturn]] void fail_at(const std::string& what, std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(before.size(), kShownEachSide);
+  before.remove_prefix(before.size() - std::min(before.size(), kShownEachSide));
+  fail(what + " (byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ")",
+       shown(before) + "<<<HERE>>>" + shown(after));
 }
 
 // RFC 8259 JSON, strictly: a value and nothing after it (so no NaN or Infinity either).
@@ -41,6 +80,8 @@
     blank();
     return i_ == t_.size();
   }
+  // Where reading stopped: once document() has failed, the place of the fault.
+  std::size_t position() const { return i_; }
 
  private:
   bool value(int depth) {
@@ -172,14 +213,14 @@
   std::size_t i_ = 0;
 };
 
-// Only characters XML 1.0 holds, in well-formed UTF-8.
-void check_xml_text(std::string_view text) {
+// Only characters XML 1.0 holds, in well-formed UTF-8. `output` names the text in a report.
+void check_xml_text(const std::string& output, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char u = decode_utf8(text.substr(i));
-    // fail does not return, so the step at the end of the loop is always above 0.
-    if (u.length == 0) fail("KML is not UTF-8", text);
+    // fail_at does not return, so the step at the end of the loop is always above 0.
+    if (u.length == 0) fail_at(output + " is not UTF-8", text, i);
     if ((u.cp < 0x20 && u.cp != '\n') || u.cp == 0xFFFE || u.cp == 0xFFFF)
-      fail("KML holds a character XML cannot", text);
+      fail_at(output + " holds a character XML cannot", text, i);
     i += u.length;
   }
 }
@@ -188,15 +229,21 @@
 void check_page(std::string_view bytes, const IndexListing& listing) {
   const std::string page =
       web_page(listing, list_maps(bytes, MapOrder::kTitle), {"fuzz.bin", MapOrder::kStored});
-  check_xml_text(page);
+  check_xml_text("the page", page);
   std::size_t rows = 0;
+  std::size_t last_row = 0;
   for (std::size_t at = page.find("<tr data-r="); at != std::string::npos;
-       at = page.find("<tr data-r=", at + 1))
+       at = page.find("<tr data-r=", at + 1)) {
     ++rows;
+    last_row = at;
+  }
   // The marker begins with "<", so a title that reached the page unescaped and held the same text
   // would also upset the count.
-  if (rows != listing.maps.size()) fail("the page lacks rows", page);
-  if (!page.ends_with("</html>\n")) fail("the page is cut short", page);
+  if (rows != listing.maps.size())
+    fail_at("the page lacks rows, " + std::to_string(rows) + " for " +
+                std::to_string(listing.maps.size()) + " maps",
+            page, last_row);
+  if (!page.ends_with("</html>\n")) fail_at("the page is cut short", page, page.size());
 }
 
 }  // namespace
@@ -206,8 +253,9 @@
   for (MapOrder order : {MapOrder::kStored, MapOrder::kNumber, MapOrder::kTitle}) {
     const IndexListing listing = list_maps(bytes, order);
     const std::string json = geojson_text(listing);
-    if (!JsonCheck(json).document()) fail("GeoJSON is not JSON", json);
-    check_xml_text(kml_text(listing, "fuzz.bin"));
+    JsonCheck check(json);
+    if (!check.document()) fail_at("GeoJSON is not JSON", json, check.position());
+    check_xml_text("KML", kml_text(listing, "fuzz.bin"));
     if (order != MapOrder::kStored) continue;  // the picture does not depend on the order
     // The page's map and style cost the same for every input: the shorter listings keep the pace.
     if (listing.maps.size() <= 64) check_page(bytes, listing);
@@ -222,7 +270,8 @@
       // truly above 0.
       if (!(r.x >= a.x - 1e-6 && r.y >= a.y - 1e-6 && r.x + r.width <= a.x + a.width + 1e-6 &&
             r.y + r.height <= a.y + a.height + 1e-6 && r.width > 0 && r.height > 0))
-        fail("a box lies outside the map", json);
+        fail("a box lies outside the map", "record " + std::to_string(b.record) + "\nbox: " +
+                                               rect_text(r) + "\nmap: " + rect_text(a));
     }
   }
   return 0;
